The hotkey tests only tap keys, so nothing checks what a bound key does while the pilot keeps it down. The simulator then sends a repeat message every cycle. If a hotkey answered those repeats, its callback would run in every frame: a toggle would flip back and forth, and a preset recall would keep pulling the head back. Please pin down that a hotkey runs once per press however long the key is held, with and without modifiers, and also after a restart. The plugin's behaviour should stay as it is.

The hotkey tests drive the plugin through Press, which is a tap: the host sends the down message and the up message between two cycles. A held key behaves differently. The host sends one further message in each cycle, with the modifiers but neither xplm_DownFlag nor xplm_UpFlag. No check in the places I am about to touch produces such a message, so what a hotkey does during a hold is left unstated.

This is the one part of hotkey handling that sits on a per-frame path. A callback that runs once per press costs practically nothing. A callback that also answers repeats runs in every cycle for as long as the key is down, before that cycle's flight loops. The extra work is the smaller harm, because the actions themselves are not safe to repeat: a toggle reverses itself, and a recall overwrites the head's pose again.

The present registration looks right. The single-slot test expects the flags of the F1 hotkey to be exactly xplm_DownFlag, and the host matches a message only to hotkeys with exactly its flags. A repeat therefore should not reach it. What I want is protection of that property through behaviour, and I do not need any change to the plugin to get it.

The flags check alone is not enough, because it describes one registration of one slot. Suppose the view control toggle were registered a second time with only xplm_ControlFlag. A tap of F5 with CONTROL would still give 1, since neither the down nor the up message matches the extra registration, and the view type would still be 1026 afterwards. Holding the same key for 50 cycles would give 51 callbacks: one for the down message and 50 for the repeats. The taps in the view control test cannot tell those two situations apart.

The host already offers what I need: hold presses a key, runs a number of cycles and releases it, while send delivers one message with any flags. Both return the number of callbacks they called. I wrap them as Hold and Send in a small HotkeysTest class derived from PluginTest, which replaces the alias. Putting them in the shared fixture is the other possibility, but these tests are the ones that need them, and the existing test names and inherited helpers keep working through the derived class.

Hold defaults to 50 cycles, which is one simulated second at the host's default frame rate. That is long enough to resemble a real hold and still cheap to run. I prefer counting callbacks to measuring time, because a count is exact and does not depend on the machine. A timing threshold would be either loose enough to miss the fault or tight enough to fail at random.

The broad check binds nine slots, each to its own key, and holds every registered hotkey in turn. It takes the keys from Hotkeys(), so the loop covers whatever is registered, and the size check of 9 ensures that the loop is not empty or short. Each hold must give 1. I add the slot's description to the failure trace, because otherwise a failing count would not say which slot is at fault.

A second check varies the length of the hold between 1, 50 and 500 cycles and expects 1 each time. It also compares host().cycle() before and after the hold. Without that comparison, a hold that ran no cycles would pass without having sent any repeat, and the check would prove nothing. With it, the result says directly that the number of callbacks does not grow with the number of frames.

Modifiers deserve their own case, because repeats carry them too. I bind F1 to PRESET1 without a modifier and to PRESET2 with SHIFT. Holding F1 alone gives 1, holding it with SHIFT gives 1, and holding it with CONTROL gives 0. F5 is bound to nothing there, so holding it gives 0 as well. A hotkey that ignored the modifiers would give 2 for at least one of the bound combinations.

I also want one check that separates the three kinds of message, so that a failure points at its cause. With F1 bound to PRESET4, a message with xplm_DownFlag gives 1, one with no flags gives 0, and one with xplm_UpFlag gives 0. The hold tests add these results up. This one shows which message has gone wrong.

For the effects on the simulator I use Send rather than Hold. Holding runs cycles, and the plugin's flight loops probably act on the head and the view during them, so a state check after a hold would mix two causes. A single repeat message runs no cycle. In the view control test I send one CONTROL repeat after view control has come on and expect 0 callbacks, a view type still at 1026 and menu item 0 still disabled. A toggle that answered that repeat would probably bring the view type back to 1000.

The preset recall shows the same thing with numbers. Pressing 1 brings the head to 0.2 and the heading to 30. I then move the head to 0.05 and the heading to 10, as a pilot might with the key still down, and send one repeat. The expected result is 0 callbacks, with 0.05 and 10 still in place. If the recall answered the repeat, the values would return to 0.2 and 30. The following check, that recalling a preset does not switch view control on, still applies after this.

The restart test gets two holds, one for F1 and one for D, each expected to give 1. It already checks that two hotkeys are listed with descriptions 03 and 12 after the second start. The holds add that each of them also works, and that it still runs once per press in the plugin's second life. The single-slot test similarly gets a hold of F1 before the stop, so that the stop's report of nothing left over also follows a hold.

All existing checks stay, and the comment at the top has to say that a hotkey acts once for each press, since that is now part of what these tests state. The one thing I take on trust is that the plugin's callbacks for panels and effects tolerate a second of cycles after they run. That is probably so, because a user does exactly this, but it still has to be confirmed by running the tests.

@@ -1,5 +1,5 @@
-// The sixteen hotkey slots of Talvenor.ini: registered for exactly the bound slots, acting on a press, gone
-// after the stop.
+// The sixteen hotkey slots of Talvenor.ini: registered for exactly the bound slots, acting once for each
+// press however long the key is held, gone after the stop.
 #include <string>
 
 #include "plugin_fixture.h"
@@ -7,7 +7,20 @@
 namespace talvenor::testing {
 namespace {
 
-using HotkeysTest = PluginTest;
+class HotkeysTest : public PluginTest {
+ protected:
+  // One simulated second at the host's default frame rate.
+  static constexpr long kHeldCycles = 50;
+
+  // Holds a key down while the host runs CYCLES cycles, then releases it. The host sends a repeat message
+  // in each of these cycles; the result is how many callbacks ran for all the messages together.
+  int Hold(int virtualKey, XPLMKeyFlags modifiers = 0, long cycles = kHeldCycles) {
+    return host().hotkeys().hold(virtualKey, modifiers, cycles);
+  }
+  // Sends one key message without running a cycle; the result is how many callbacks ran. A message with
+  // neither xplm_DownFlag nor xplm_UpFlag is a repeat of a held key.
+  int Send(int virtualKey, XPLMKeyFlags flags) { return host().hotkeys().send(virtualKey, flags); }
+};
 
 // Without Talvenor.ini no slot is bound. Press gives 0 when no hotkey answered the key.
 TEST_F(HotkeysTest, NoneWithoutSetupFile) {
@@ -28,6 +41,9 @@
   // when it goes down.
   EXPECT_EQ(hotkeys[0].flags, xplm_DownFlag);
   EXPECT_EQ(hotkeys[0].description, "03");
+
+  // Held for a second, the key still runs the hotkey once.
+  EXPECT_EQ(Hold(XPLM_VK_F1), 1);
 
   // The stop reports nothing left over. Afterwards both the hotkey list and a press of F1 show the
   // binding is gone.
@@ -71,6 +87,59 @@
   EXPECT_EQ(hotkeys[0].description, "14");
 }
 
+TEST_F(HotkeysTest, OnlyTheDownMessageRunsTheHotkey) {
+  WriteSetupFile("[PRESET4]\nHOTKEY = F1\n");
+  Start();
+  EXPECT_EQ(Send(XPLM_VK_F1, xplm_DownFlag), 1);
+  EXPECT_EQ(Send(XPLM_VK_F1, 0), 0);  // a repeat
+  EXPECT_EQ(Send(XPLM_VK_F1, xplm_UpFlag), 0);
+}
+
+TEST_F(HotkeysTest, AHeldKeyRunsItsHotkeyOnce) {
+  // Presets and toggles alike, each on a key of its own. A callback that answered the repeats would
+  // run in every frame of the hold.
+  WriteSetupFile(
+      "[PRESET1]\nHOTKEY = 1\n"
+      "[PRESET2]\nHOTKEY = 2\n"
+      "[PRESET3]\nHOTKEY = 3\n"
+      "[PRESET4]\nHOTKEY = F1\n"
+      "[TL_TOGGLE]\nHOTKEY = F5\n"
+      "[TRACKIR_TOGGLE]\nHOTKEY = T\n"
+      "[DATA_PANEL_TOGGLE]\nHOTKEY = D\n"
+      "[LIMITS_TOGGLE]\nHOTKEY = L\n"
+      "[VIBRATION_EFFECT_TOGGLE]\nHOTKEY = V\n");
+  Start();
+  const auto hotkeys = Hotkeys();
+  ASSERT_EQ(hotkeys.size(), 9u);
+  for (const auto& hotkey : hotkeys) {
+    SCOPED_TRACE("slot " + hotkey.description);
+    EXPECT_EQ(Hold(hotkey.virtualKey), 1);
+  }
+}
+
+TEST_F(HotkeysTest, CallbacksDoNotGrowWithTheLengthOfTheHold) {
+  WriteSetupFile("[TL_TOGGLE]\nHOTKEY = F5\nHOTKEYMODIFIERS = CONTROL\n");
+  Start();
+  for (const long cycles : {1L, 50L, 500L}) {
+    SCOPED_TRACE(cycles);
+    const long before = host().cycle();
+    EXPECT_EQ(Hold(XPLM_VK_F5, xplm_ControlFlag, cycles), 1);
+    // The cycles did run, so the repeats were sent.
+    EXPECT_EQ(host().cycle() - before, cycles);
+  }
+}
+
+TEST_F(HotkeysTest, AHeldKeyRunsOnlyTheHotkeyWithItsModifiers) {
+  // Two slots share a key and differ in the modifier, which the repeats carry too.
+  WriteSetupFile("[PRESET1]\nHOTKEY = F1\n[PRESET2]\nHOTKEY = F1\nHOTKEYMODIFIERS = SHIFT\n");
+  Start();
+  ASSERT_EQ(Hotkeys().size(), 2u);
+  EXPECT_EQ(Hold(XPLM_VK_F1), 1);
+  EXPECT_EQ(Hold(XPLM_VK_F1, xplm_ShiftFlag), 1);
+  EXPECT_EQ(Hold(XPLM_VK_F1, xplm_ControlFlag), 0);
+  EXPECT_EQ(Hold(XPLM_VK_F5), 0);  // bound to no slot
+}
+
 TEST_F(HotkeysTest, ViewControlToggle) {
   WriteSetupFile("[TL_TOGGLE]\nHOTKEY = F5\nHOTKEYMODIFIERS = CONTROL\n");
   Start();
@@ -84,6 +153,10 @@
   EXPECT_EQ(Int(kViewType), 1026);
   EXPECT_FALSE(MenuItems()[0].enabled);
   EXPECT_TRUE(MenuItems()[1].enabled);
+  // A repeat of the key while it is still down does not toggle back.
+  EXPECT_EQ(Send(XPLM_VK_F5, xplm_ControlFlag), 0);
+  EXPECT_EQ(Int(kViewType), 1026);
+  EXPECT_FALSE(MenuItems()[0].enabled);
 
   EXPECT_EQ(Press(XPLM_VK_F5, xplm_ControlFlag), 1);
   EXPECT_EQ(Int(kViewType), 1000);
@@ -134,6 +207,12 @@
   EXPECT_EQ(Press(XPLM_VK_1), 1);
   EXPECT_EQ(Float(kHeadX), 0.2f);
   EXPECT_EQ(Float(kHeadHeading), 30.0f);
+  // The head moves on while the key is still down: a repeat does not pull it back to the preset.
+  Set(kHeadX, 0.05);
+  Set(kHeadHeading, 10.0);
+  EXPECT_EQ(Send(XPLM_VK_1, 0), 0);
+  EXPECT_EQ(Float(kHeadX), 0.05f);
+  EXPECT_EQ(Float(kHeadHeading), 10.0f);
   // Recalling a preset does not switch view control on.
   EXPECT_TRUE(MenuItems()[0].enabled);
 }
@@ -149,6 +228,9 @@
   ASSERT_EQ(hotkeys.size(), 2u);
   EXPECT_EQ(hotkeys[0].description, "03");
   EXPECT_EQ(hotkeys[1].description, "12");
+  // Each binding again runs once for a press, even a long one.
+  EXPECT_EQ(Hold(XPLM_VK_F1), 1);
+  EXPECT_EQ(Hold(XPLM_VK_D), 1);
 }
 
 }  // namespace
